When the "control" preference names a steering mode whose widget is not set on a driving canvas, applying the preference switches off the steering widgets that the canvas does have. The player then sees pedals but nothing to steer with, although a usable widget may be there. Applying the preference should pick a steering mode that the canvas can offer in that case, with arrows tried first, then the wheel, then tilt. The stored preference must stay as the player set it, and a canvas that has the preferred widget, or has no steering widget, must behave as it does today.

`ApplyControlMode` reads the "control" preference and goes straight from the number to a mode. It never asks whether the canvas has the widget for that mode. The three widgets are plain references that each canvas fills in, and nothing in this path requires all of them to be set.

The consequence shows in `ShowOnly`. Its loop visits `steering`, `arrow` and `tilt`, skips the null ones and calls `SetActive(w == widget)` on the rest. When the requested widget is null, that comparison is false for every widget that exists, so all of them are switched off. The null check prevents a crash, but the player is left without any steering control. Because `OnEnable` applies the preference again, switching the canvas off and on does not help either.

Take a canvas with `steering` and `arrow` set, `tilt` null, and a stored preference of 2. Today `control` is 2, the tilt branch is taken, and both existing widgets end up inactive. With the new lines `UsableControl` finds no widget for 2, tries `kDefaultControl`, which is 1, finds `arrow` and returns 1. The arrows branch then runs, so `arrow` is active and `steering` is inactive. With a preference of 0 and all three widgets set, `UsableControl` returns 0 at its first check, and the result is the same as before.

I could put the substitution into `ShowOnly`, since that is where the widgets disappear. That would be too late, because the brake pedal's place depends on the mode: it sits beside the gas pedal for arrows and wheel, and in the bottom-left corner for tilt. Swapping only the widget could show arrows with the brake placed for tilt. Choosing the control type before the branch in `ApplyControlMode` keeps the widget and the pedal layout together. It also leaves the individual mode setters alone, so code that asks for one mode directly still gets exactly that mode.

For the order, arrows come first because `kDefaultControl` is what a player without a stored preference gets anyway. The wheel comes before tilt because it shares the brake position with arrows, and because it is an on-screen widget that the player can see and touch. Tilt is last, since it probably depends on the device having a usable motion sensor. I keep this order in one small constant array, so that the policy can be read in one place.

There are two edge cases in the mapping from number to widget. Any value other than arrows and tilt means the wheel, so `WidgetFor` has to treat a preference such as 7 as the wheel. `UsableControl` then returns 7 unchanged when `steering` exists, and falls back to arrows when only `steering` is missing. If the canvas has no steering widget at all, `UsableControl` returns the preferred value, so that mode is still applied and its pedal layout is kept. A widget that has been destroyed reads as null through its `Ref`, so it counts as missing without extra work.

The fallback must not write to `Preferences`. The choice belongs to the player, and another canvas may well have the preferred widget. The value is read afresh each time the mode is applied, so a canvas that gains the widget later uses it on the next enable. The comment at the top of the source describes how the mode is chosen, so it should mention the substitution. `ShowOnly` also deserves a remark that a null argument switches off the widgets that are set, because a direct request for a missing mode can still cause that.

A test should leave `tilt` unset with a preference of 2 and expect `arrow` to be active, `steering` to be inactive, the brake to be beside the gas pedal and the stored preference to be still 2. A second case should set only `tilt` with a preference of 1 and expect tilt with its own brake position. A third should unset `arrow` while `steering` and `tilt` exist, which pins the wheel ahead of tilt. A canvas with all three widgets should keep its present result for 0, 1, 2 and an unknown value.

@@ -2,8 +2,9 @@
  * Turns on-screen button events into values on the car's input adapter and arranges the pedals
  * around the chosen steering widget. Start finds the car first, because the pedal and reset
  * handlers work through the adapter found there. The control mode is read again on each enable, so
- * a changed preference takes effect when the canvas is switched back on. A car reset is the one
- * action here that moves the car itself.
+ * a changed preference takes effect when the canvas is switched back on. When the canvas lacks the
+ * widget of the preferred mode, a mode whose widget it has is used instead, so the car can still be
+ * steered. A car reset is the one action here that moves the car itself.
  */
 #include "game/driving/control_ui.h"
 
@@ -16,6 +17,31 @@
 #include "game/menu/settings_keys.h"
 
 namespace game {
+
+namespace {
+// The modes tried, in this order, when the preferred one has no widget on the canvas. The wheel
+// comes before tilt because it shares the brake pedal's place with the arrows.
+constexpr int kFallbackControls[] = {ControlUI::kDefaultControl, SettingsKeys::kSteeringWheel,
+                                     SettingsKeys::kTilt};
+
+// The steering widget of a control type, or null when the canvas has none for it. As in
+// ApplyControlMode, any value other than arrows and tilt means the wheel.
+engine::GameObject* WidgetFor(const ControlUI& ui, int control) {
+  if (control == SettingsKeys::kArrows) return ui.arrow.get();
+  if (control == SettingsKeys::kTilt) return ui.tilt.get();
+  return ui.steering.get();
+}
+
+// The preferred control type when the canvas has its widget, else the first fallback that has
+// one. Without any steering widget the preferred type is kept, for its pedal layout.
+int UsableControl(const ControlUI& ui, int preferred) {
+  if (WidgetFor(ui, preferred)) return preferred;
+  for (const int control : kFallbackControls) {
+    if (WidgetFor(ui, control)) return control;
+  }
+  return preferred;
+}
+}  // namespace
 
 void ControlUI::Awake() { ClaimInstance(instance, this); }
 
@@ -121,7 +147,9 @@
 }
 
 void ControlUI::ApplyControlMode() {
-  const int control = engine::Preferences::GetInt(SettingsKeys::kControl, kDefaultControl);
+  const int preferred = engine::Preferences::GetInt(SettingsKeys::kControl, kDefaultControl);
+  // The stored preference is not changed by a fallback: another canvas may have the widget.
+  const int control = UsableControl(*this, preferred);
   if (control == SettingsKeys::kArrows) {
     SetArrow();
   } else if (control == SettingsKeys::kTilt) {
@@ -150,6 +178,8 @@
 }
 
 void ControlUI::ShowOnly(engine::GameObject* widget) {
+  // A null widget switches off every widget that is set. ApplyControlMode avoids this by choosing
+  // a mode the canvas has; a direct call to one of the Set functions can still cause it.
   for (engine::GameObject* w : {steering.get(), arrow.get(), tilt.get()}) {
     if (w) w->SetActive(w == widget);
   }
